The process-end tests can pass without knowing how the host process ended. If the test program is started with SIGCHLD ignored, the kernel discards the host's exit status, and the run is then recorded as a clean exit with code 0, even after a crash. A host killed by a signal is reported only as exit code -1, with no signal named. The verdict should come from the host's real end, also when SIGCHLD is ignored at start. A wait that fails must fail the test, and the failure message should say how the process ended.

The whole point of these tests is how a child process ends, so the code that learns about the end has to be the most trustworthy part. At present it is a loop in `RunHost` that runs `while (waitpid(child, &status, WNOHANG) == 0)`. The loop treats any result other than 0 as "the host has ended". That holds when `waitpid` returns the child's pid, but it also accepts -1, which means that the call failed and wrote no status.

What makes this a false pass is the initial state. `status` starts at 0 and `run.ended` is set to true before the loop. A status word of 0 decodes as a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A failed wait therefore yields exactly the values that the test body expects from a good run: `ended` true and `exitCode` 0.

There is an ordinary way to get there. A signal that is ignored stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to the test program. On Linux the kernel then reaps children automatically. While the host runs, `waitpid` with `WNOHANG` returns 0; once the host is gone, it returns -1 with ECHILD.

Take a host that dies of SIGSEGV in such a run. Under the present lines the loop stops on the -1, `status` is still 0, and the run is recorded as ended with exit code 0. Unless the output contains "Sanitizer" or "runtime error", or the simulated camera saw a violation, the case passes. With the new lines the status is kept, `WIFSIGNALED` is the case that applies, `exitCode` stays at -1, and the test fails with a text that names signal 11.

The smallest repair would be to treat -1 as a failure and stop there. That removes the false pass, but it makes every case fail under a launcher that ignores SIGCHLD, although the library has done nothing wrong. I want the real status in that environment too. So I do both: I make the status available, and I still treat a wait that fails as an end that nobody knows.

For the first half I add a small scope object, `ChildStatusKept`. It reads the current SIGCHLD disposition, switches it to the default only if it is ignored, and puts the former one back in its destructor. I leave an installed handler alone, because a handler does not make the kernel discard the status and could belong to a library in this process. The usual scope-object form fits here because `RunHost` has an early return when the spawn fails, and the disposition has to be restored on that path as well.

The object has to exist before the spawn and not just before the wait. A child inherits an ignored signal, so the host would otherwise start with SIGCHLD ignored too. Several cases have the host fork, and a host that waits for its own child would probably run into the same ECHILD. Constructing the object at the point where the host's command is prepared covers the host and the test program together.

For the second half I move the waiting into a function of its own, `WaitForHost`, which distinguishes the results of `waitpid`. The child's pid means that there is a status to decode. A -1 with EINTR means try again, which matters for the blocking wait after the kill. Any other -1 records that the end is unknown, together with the error text, and returns with `exitCode` untouched. A 0 means that the host is still running, so the deadline is checked and the loop sleeps for 20 ms as before.

With that, `exitCode` can carry the verdict alone. It starts at -1 and is written in one place, where the child exited and was not killed by the test. The separate `ended` flag then says nothing extra, so I drop it and put a text, `end`, in its place. The old pair of checks, `ended` true and `exitCode` equal to 0, becomes one check on `exitCode`. It is no looser: a host killed at the bound keeps -1, even if it managed to exit with 0 just before the signal arrived.

The skip keeps its meaning. Today it asks for `run.ended` and an exit code of `kHostSkipped`. In the new form the code can only equal `kHostSkipped` if the host exited by itself with it, so the extra condition is implied. The checks for sanitizer text in the output stay as they are.

The messages improve as a consequence. For a host that aborts, the present failure shows -1 against an expected 0 and the output, which may well be empty, so the reader cannot tell an abort from a segmentation fault. The new message gives the signal number and its name from `strsignal`. A normal exit gives its code, and the bound still gives "the process did not end". `strsignal` and `strerror` need `<cstring>`, and `errno` needs `<cerrno>`, so both headers come in.

I considered `waitid`, which reports the cause of the end in a structure, but `waitpid` already delivers everything needed here and the file uses it. I also considered setting SIGCHLD to the default once for the whole test program. That would be shorter, but it would change process-wide state for code that has nothing to do with these runs, whereas the scope object limits the change to the time a host is running.

The behaviour deserves a test that does not depend on the library at all, because a mistake here is invisible in the parameterised cases: they would simply keep passing. The test ignores SIGCHLD itself, creates the scope object, and forks two trivial children. One calls `_exit(3)` and must be reported as exit code 3; the present logic would give 0 in that environment. The other raises SIGKILL and must leave `exitCode` at -1, with the signal's number in the text. The test also checks that SIGCHLD is ignored again once the object is gone, and then restores what it found.

In an environment where SIGCHLD is not ignored, the good path is the same as before: the host exits with 0, `waitpid` returns its pid, and the check on the exit code passes. The time limit is still `kEndBound`, and the kill still goes to the host's process group. What changes is limited to runs whose status was lost, and to what a failing run tells the reader.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -133,8 +135,8 @@
 
 struct HostRun {
     bool started = false;
-    bool ended = false;  // by itself, within the bound
-    int exitCode = -1;   // -1 where it did not exit
+    int exitCode = -1;   // -1 where it did not exit by itself within the bound
+    std::string end;     // how it ended, for the failure message
     std::string output;  // standard output and error
 };
 
@@ -171,12 +173,72 @@
     }
 };
 
+// Keeps SIGCHLD from being ignored while it lives. A program started with the signal ignored
+// (that passes through exec) has its children reaped by the kernel and their status lost.
+class ChildStatusKept {
+public:
+    ChildStatusKept()
+    {
+        sigaction(SIGCHLD, nullptr, &former_);
+        ignored_ = former_.sa_handler == SIG_IGN;
+        if (ignored_)
+            signal(SIGCHLD, SIG_DFL);
+    }
+    ~ChildStatusKept()
+    {
+        if (ignored_)
+            sigaction(SIGCHLD, &former_, nullptr);
+    }
+    ChildStatusKept(const ChildStatusKept &) = delete;
+    ChildStatusKept &operator=(const ChildStatusKept &) = delete;
+
+private:
+    struct sigaction former_ = {};
+    bool ignored_ = false;
+};
+
+// Waits for the child to end, and kills its process group where it has not within the bound.
+// Fills in the exit code only where the child exited by itself.
+void WaitForHost(pid_t child, HostRun *run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndBound;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        const pid_t waited = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (waited == child)
+            break;
+        if (waited == -1 && errno != EINTR) {
+            run->end = std::string("how the process ended is unknown: ") + std::strerror(errno);
+            return;
+        }
+        if (killed)
+            continue;
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(-child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    if (killed) {
+        run->end = "the process did not end";
+    } else if (WIFEXITED(status)) {
+        run->exitCode = WEXITSTATUS(status);
+        run->end = "the process exited with code " + std::to_string(run->exitCode);
+    } else {
+        const int number = WTERMSIG(status);
+        run->end = "the process was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+}
+
 // Runs the host in a process group of its own, which is killed where it has not ended within
 // the bound.
 HostRun RunHost(const sim::UmockdevBus &bus, const EndCase &c)
 {
     const std::string outputPath =
         testing::TempDir() + "kestrio_process_end_" + std::to_string(getpid()) + "_" + c.name + ".txt";
+    const ChildStatusKept statusKept;  // for the host as well, which inherits the disposition
     HostCommand command(bus, c);
     std::vector<char *> argv = HostCommand::Pointers(command.argv);
     std::vector<char *> envp = HostCommand::Pointers(command.environment);
@@ -196,19 +258,7 @@
     if (!run.started)
         return run;
 
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kEndBound;
-    run.ended = true;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(-child, SIGKILL);
-            waitpid(child, &status, 0);
-            run.ended = false;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    WaitForHost(child, &run);
     std::ifstream file(outputPath);
     std::stringstream text;
     text << file.rdbuf();
@@ -217,6 +267,32 @@
     return run;
 }
 
+// The cases' verdict rests on this: a child's end is told as it was, also where the tests were
+// started with SIGCHLD ignored.
+TEST(HostEnd, IsToldWhereSigchldWasIgnored)
+{
+    const auto former = signal(SIGCHLD, SIG_IGN);
+    HostRun exited;
+    HostRun killed;
+    {
+        const ChildStatusKept statusKept;
+        pid_t child = fork();
+        if (child == 0)
+            _exit(3);
+        WaitForHost(child, &exited);
+        child = fork();
+        if (child == 0) {
+            raise(SIGKILL);
+            _exit(0);
+        }
+        WaitForHost(child, &killed);
+    }
+    EXPECT_TRUE(signal(SIGCHLD, former) == SIG_IGN) << "the disposition was not put back";
+    EXPECT_EQ(exited.exitCode, 3) << exited.end;
+    EXPECT_EQ(killed.exitCode, -1) << killed.end;
+    EXPECT_NE(killed.end.find("signal " + std::to_string(SIGKILL)), std::string::npos) << killed.end;
+}
+
 class ProcessEnd : public testing::TestWithParam<EndCase> {
 protected:
     // The host's camera, on a testbed of the test's own.
@@ -229,10 +305,9 @@
     bus_.add(camera_, 1, 2);
     const HostRun run = RunHost(bus_, GetParam());
     ASSERT_TRUE(run.started) << "cannot run " KESTRIO_PROCESS_END_HOST;
-    if (run.ended && run.exitCode == kHostSkipped)
+    if (run.exitCode == kHostSkipped)
         GTEST_SKIP() << run.output;
-    EXPECT_TRUE(run.ended) << "the process did not end\n" << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.end << '\n' << run.output;
     EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
     for (const std::string &violation : camera_->violations())
